The window stacking tests promise more than they check. They say a box leaves its window in front when it closes, yet there the box is ended by its default button alone. They say a command may come from a key, but only clicks are tried. A box whose window goes is tried for Yes/No, asked on the window thread. Please cover boxes that are dismissed, ended by the run's Stop key or withdrawn, commands given by key, a hidden asker, a nested box, and the closed answer for each button set from both threads, so regressions there show.

The comment at the top of the test file states a rule: a box is owned by the window the user is in, and it leaves that window in front when it closes, whether it is asked on the window thread or from a worker. The tests prove this on a narrow path. `BoxAnswerer` ends each box by clicking `defaultButton()`, or by `accept()` when there is none, so the return to the window is tested for one kind of ending.

Real boxes end in other ways. The user presses Escape, closes the box from its title bar or presses the run's Stop key, or the asker is stopped and the box is withdrawn. `Prompt::Ask` takes a stop token and an answer for that case, and `MessageBoxPrompt::AnswerStopKey` ends a box that was asked with `stopKeyCancels`. These endings may well run through different code in the prompt, and that is where a window could stay behind unnoticed.

The test on the asking command has a similar gap. Its comment speaks of the user's last click or key, but its loop calls only `QTest::mouseClick`. If key presses stopped being followed, that test would still pass, although a sheet's button is often pressed with Space.

The test on a box whose window goes has the third gap. It asks a single `PromptButtons::YesNo` on the window thread and expects `PromptAnswer::No`. `DismissAnswer` documents a rule for the other sets as well: Cancel where there is one, Ok for a lone OK, and Abort for Abort/Retry/Ignore. A worker waiting for its answer when the window goes is the more dangerous case, because a lost answer would leave it waiting.

The natural place to start is `BoxAnswerer`. I let it take the action that ends the box, with the default button as the default action, so the existing uses keep their meaning. The alternative is the pattern of `QTimer::singleShot` with `ProcessEventsUntil` inside, which the nested and gone-window tests use. It suits a box asked on the window thread, but it is risky for a worker: the box may open in an event loop nested inside that very wait, and then the condition is not looked at again until the box has closed. A short repeating timer works in whichever loop is running.

One detail in `Look` has to change with that. A default button's click hides the box at once, so the next look finds nothing. Withdrawal need not be immediate: `request_stop()` may only queue the closing of the box. With a 5 ms timer, the present lines could then note the same box twice, and `Seen()` would hold 2 entries where a test expects 1. I therefore remember the answered box in a `QPointer` and skip it. The pointer clears itself if the box is destroyed, so a later box at the same address is not mistaken for it.

The action may also delete the box, because the gone-window test deletes its owner. `Look` therefore records what it needs and sets its own pointers first, and it calls the action last. Nothing touches the box after that. The comment above the class also says that a box which never becomes active is answered after a second, while the code waits for `kHangGuard`, so I correct that in the same place.

Asking from a worker is written out inside the first test. Three more tests need it, so I move it to a helper, `AskFrom`, which either calls the function directly or runs it with `std::async` while the window thread handles events. The check that the answer arrives within the guard becomes an `EXPECT_TRUE`, because the helper returns a value. A missing answer still fails the test, and it would have held the old code too, since the future's destructor waits for the worker.

For the endings I use a stay-on-top sheet as the window and a `YesNoCancel` request with `stopKeyCancels` set. Escape, the title bar's close and the Stop key must each give `PromptAnswer::Cancel`. For the withdrawn box I choose `PromptAnswer::Abort` as the stopped answer, because no button of that box can give it, so a mix-up with an ordinary dismissal is visible. Each ending runs from both threads. The final wait asks for no shown box and an active sheet together, because the asker may have its answer before the box has gone.

A related edge is a worker that is already stopped when it asks. The prompt's contract says such a box is never shown, so the test expects the chosen answer, an empty `Seen()` and a main window that is still active. I keep this to the worker, because the contract states it most clearly for a request that travels through the queue.

For the command by key, each window appears twice in the table, once clicked and once with Space. A real key goes to the active window, so the key cases first activate the owner and focus the button. Afterwards the main window is brought forward as before. For Space in the sheet the expected owner is the sheet even though `m_main` is active, and for Space in the main window it is `&m_main`. The present table has two rows and neither sends a key.

The hidden asker gets its own test, so that no earlier click in the main window confuses the result. The sheet takes a click and is hidden, and then another dialog is activated. The box must belong to that dialog, because the documented order gives the last-used window the box only while it is still shown. Using a third window matters: if `m_main` were the active one, the test could not tell the active window from the final fallback to the main window.

In the nested case, the inner box is checked for its owner and for being active, but nothing checks that the outer box gets the keyboard back. I wait for the outer box to be active before asking, since the return goes to the window that was active when the inner box showed. The answerer has to end its life before the second wait. Otherwise it would find the outer box as the active modal widget and press its button as well, so it gets a scope of its own.

The gone-window test becomes a table of the six button sets, each asked from both threads with a fresh dialog. `AbortRetryIgnore` must give `Abort`, `RetryCancel` must give `Cancel`, and `YesNo` still gives `No` as today. The owner check and the check that no box is left stay in place. Events are flushed after each round, so that a queued activation from the deleted dialog cannot take the front from the next one. I do not claim which window is active after the owner has gone, because the rule says nothing about that.

@@ -1,6 +1,6 @@
 // Every box is owned by the window the user is in when it comes (the one whose command asked), shows
-// above it active, and leaves that window in front when it closes; asked on the window thread or
-// from a worker alike. A box that
+// above it active, and leaves that window in front however it ends (answered, closed, or withdrawn
+// because its asker was stopped); asked on the window thread or from a worker alike. A box that
 // came while a settings sheet stayed on top of the program, owned by the main window, opened under
 // the sheet; one that came from the overlay editor, owned by the main window, left the editor behind
 // the main window when it closed.
@@ -28,10 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -56,11 +59,14 @@
 };
 
 // Answers each box that comes, from the event loop that runs then (the box's own, once it shows):
-// notes it once it is active and presses its default button. A box that never becomes active is
-// noted as such and answered after a second.
+// notes it once it is active and ends it, by its default button unless the test ends it another way.
+// A box that never becomes active is noted as such and ended at the hang guard.
 class BoxAnswerer {
 public:
-    BoxAnswerer() {
+    // Ends the box, now or soon; the box may be gone when it returns.
+    using End = std::function<void(QMessageBox& box)>;
+
+    explicit BoxAnswerer(End end = PressDefault) : m_end(std::move(end)) {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
         m_timer.start();
@@ -70,7 +76,8 @@
 private:
     void Look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) {
+        // A box being withdrawn may still be up at the next look: it is noted once.
+        if (box == nullptr || !box->isVisible() || box == m_answered) {
             return;
         }
         if (box != m_waiting) {
@@ -84,11 +91,17 @@
         m_seen.push_back({box->parentWidget(), box->isActiveWindow(),
                           box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)});
         m_waiting = nullptr;
-        box->defaultButton() != nullptr ? box->defaultButton()->click() : box->accept();
-    }
-
+        m_answered = box;
+        m_end(*box);
+    }
+    static void PressDefault(QMessageBox& box) {
+        box.defaultButton() != nullptr ? box.defaultButton()->click() : box.accept();
+    }
+
+    End m_end;
     QTimer m_timer;
     QPointer<QMessageBox> m_waiting;
+    QPointer<QMessageBox> m_answered;
     QElapsedTimer m_since;
     std::vector<SeenBox> m_seen;
 };
@@ -98,6 +111,23 @@
     window.raise();
     window.activateWindow();
     ASSERT_TRUE(testing::ProcessEventsUntil([&] { return window.isActiveWindow(); }, orv::test::kHangGuard));
+}
+
+const char* ThreadName(bool fromWorker) {
+    return fromWorker ? "asked from a worker" : "asked on the window thread";
+}
+
+// Asks on the window thread, or from a worker while the window thread runs its events; the answer
+// the asker got.
+PromptAnswer AskFrom(bool fromWorker, const std::function<PromptAnswer()>& ask) {
+    if (!fromWorker) {
+        return ask();
+    }
+    std::future<PromptAnswer> answer = std::async(std::launch::async, ask);
+    EXPECT_TRUE(testing::ProcessEventsUntil(
+        [&] { return answer.wait_for(0s) == std::future_status::ready; }, orv::test::kHangGuard))
+        << "the worker gets its answer";
+    return answer.get();
 }
 
 class WindowStackingTest : public testing::QtWidgetTest {
@@ -167,19 +197,12 @@
         QPointer<QWidget> window = kind.open(m_main);
         Activate(*window);
         for (const bool fromWorker : {false, true}) {
-            SCOPED_TRACE(fromWorker ? "asked from a worker" : "asked on the window thread");
+            SCOPED_TRACE(ThreadName(fromWorker));
             BoxAnswerer answerer;
             const auto ask = [] {
                 return ShowPrompt("Text", "Orvilant", PromptButtons::Ok, PromptIcon::Warning);
             };
-            if (fromWorker) {
-                std::future<PromptAnswer> answer = std::async(std::launch::async, ask);
-                ASSERT_TRUE(testing::ProcessEventsUntil(
-                    [&] { return answer.wait_for(0s) == std::future_status::ready; }, orv::test::kHangGuard));
-                EXPECT_EQ(answer.get(), PromptAnswer::Ok);
-            } else {
-                EXPECT_EQ(ask(), PromptAnswer::Ok);
-            }
+            EXPECT_EQ(AskFrom(fromWorker, ask), PromptAnswer::Ok);
             ASSERT_EQ(answerer.Seen().size(), 1U);
             const SeenBox seen = answerer.Seen()[0];
             EXPECT_EQ(seen.owner, window.data());
@@ -210,18 +233,28 @@
     Activate(*sheet);
     struct Case {
         const char* name;
-        QWidget* clicked;
+        QWidget* pressed;
+        bool byKey;
         QWidget* owner;
     };
     const Case cases[] = {
-        {"pressed in the sheet", generate, sheet},
-        {"pressed in the main window", mainButton, &m_main},
+        {"clicked in the sheet", generate, false, sheet},
+        {"clicked in the main window", mainButton, false, &m_main},
+        {"Space pressed in the sheet", generate, true, sheet},
+        {"Space pressed in the main window", mainButton, true, &m_main},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::FlushEvents();
         Activate(*sheet);
-        QTest::mouseClick(c.clicked, Qt::LeftButton);
+        if (c.byKey) {
+            // A key goes to the active window.
+            Activate(*c.owner);
+            c.pressed->setFocus();
+            QTest::keyClick(c.pressed, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(c.pressed, Qt::LeftButton);
+        }
         // A program step brings the main window forward before the box comes.
         Activate(m_main);
         BoxAnswerer answerer;
@@ -230,6 +263,88 @@
         EXPECT_EQ(answerer.Seen()[0].owner, c.owner);
     }
     delete sheet;
+}
+
+// The window whose command asked owns the box only while it is shown: hidden before the box comes,
+// it leaves the box to the window the user is in now, which need not be the main window.
+TEST_F(WindowStackingTest, AHiddenWindowLeavesTheBoxToTheActiveOne) {
+    CNodeOptionsSheet sheet("Report Generator", nullptr, 0);
+    sheet.setParent(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    auto* generate = new QPushButton("Generate Report", &sheet);
+    QDialog other(&m_main);
+    Activate(sheet);
+    QTest::mouseClick(generate, Qt::LeftButton);
+    sheet.hide();
+    testing::FlushEvents();
+    Activate(other);
+    BoxAnswerer answerer;
+    ShowPrompt("Report Not Opened", "Orvilant", PromptButtons::Ok, PromptIcon::Warning);
+    ASSERT_EQ(answerer.Seen().size(), 1U);
+    EXPECT_EQ(answerer.Seen()[0].owner, &other);
+    EXPECT_TRUE(answerer.Seen()[0].active);
+    EXPECT_TRUE(testing::ProcessEventsUntil([&] { return other.isActiveWindow(); }, orv::test::kHangGuard));
+}
+
+// A box that ends without its default button leaves its window in front just the same: dismissed by
+// Escape or its title bar, cancelled by the run's Stop key, or withdrawn because its asker was stopped.
+TEST_F(WindowStackingTest, TheWindowIsInFrontAgainHoweverTheBoxEnds) {
+    // No button of the box gives this one.
+    constexpr PromptAnswer kStoppedAnswer = PromptAnswer::Abort;
+    struct Ending {
+        const char* name;
+        std::function<void(QMessageBox& box, std::stop_source& stop)> end;
+        PromptAnswer answer;
+    };
+    const Ending endings[] = {
+        {"Escape",
+         [](QMessageBox& box, std::stop_source& /*stop*/) { QTest::keyClick(&box, Qt::Key_Escape); },
+         PromptAnswer::Cancel},
+        {"the title bar's close", [](QMessageBox& box, std::stop_source& /*stop*/) { box.close(); },
+         PromptAnswer::Cancel},
+        {"the run's Stop key",
+         [](QMessageBox& box, std::stop_source& /*stop*/) {
+             EXPECT_TRUE(MessageBoxPrompt::AnswerStopKey(&box));
+         },
+         PromptAnswer::Cancel},
+        {"the asker stopped", [](QMessageBox& /*box*/, std::stop_source& stop) { stop.request_stop(); },
+         kStoppedAnswer},
+    };
+    const PromptRequest request{"Go on?", "Orvilant", PromptButtons::YesNoCancel, PromptIcon::Question,
+                                true};
+    CNodeOptionsSheet sheet("Report Generator", nullptr, 0);
+    sheet.setParent(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    Activate(sheet);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        for (const bool fromWorker : {false, true}) {
+            SCOPED_TRACE(ThreadName(fromWorker));
+            std::stop_source stop;
+            BoxAnswerer answerer([&](QMessageBox& box) { ending.end(box, stop); });
+            const auto ask = [&] { return ShowPrompt(request, stop.get_token(), kStoppedAnswer); };
+            EXPECT_EQ(AskFrom(fromWorker, ask), ending.answer);
+            // A stopped asker has its answer at once; its box may go a moment later.
+            EXPECT_TRUE(testing::ProcessEventsUntil(
+                [&] { return ShownBox() == nullptr && sheet.isActiveWindow(); }, orv::test::kHangGuard))
+                << "the box is gone and the window is in front again";
+            ASSERT_EQ(answerer.Seen().size(), 1U);
+            EXPECT_EQ(answerer.Seen()[0].owner, &sheet);
+            EXPECT_TRUE(answerer.Seen()[0].active);
+        }
+    }
+}
+
+// A worker stopped before its box could come gets the answer it chose, and the user sees no box.
+TEST_F(WindowStackingTest, ABoxOfAStoppedWorkerNeverComes) {
+    const PromptRequest request{"Go on?", "Orvilant", PromptButtons::OkCancel, PromptIcon::Question, false};
+    std::stop_source stop;
+    stop.request_stop();
+    BoxAnswerer answerer;
+    const auto ask = [&] { return ShowPrompt(request, stop.get_token(), PromptAnswer::Abort); };
+    EXPECT_EQ(AskFrom(true, ask), PromptAnswer::Abort);
+    testing::FlushEvents();
+    EXPECT_TRUE(answerer.Seen().empty());
+    EXPECT_EQ(ShownBox(), nullptr);
+    EXPECT_TRUE(m_main.isActiveWindow());
 }
 
 // A box, a modal sheet or a modal dialog shown while a window of the program stays on top is made
@@ -287,11 +402,19 @@
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(testing::ProcessEventsUntil([&] { return (outer = ShownBox()) != nullptr; },
                                                 orv::test::kHangGuard));
-        BoxAnswerer answerer;
-        ShowPrompt("Inner", "Orvilant", PromptButtons::Ok, PromptIcon::None);
-        ASSERT_EQ(answerer.Seen().size(), 1U);
-        EXPECT_EQ(answerer.Seen()[0].owner, outer.data()) << "the inner box is owned by the outer one";
-        EXPECT_TRUE(answerer.Seen()[0].active);
+        ASSERT_TRUE(
+            testing::ProcessEventsUntil([&] { return outer->isActiveWindow(); }, orv::test::kHangGuard));
+        {
+            // Gone before the wait below, in which it would answer the outer box too.
+            BoxAnswerer answerer;
+            ShowPrompt("Inner", "Orvilant", PromptButtons::Ok, PromptIcon::None);
+            ASSERT_EQ(answerer.Seen().size(), 1U);
+            EXPECT_EQ(answerer.Seen()[0].owner, outer.data()) << "the inner box is owned by the outer one";
+            EXPECT_TRUE(answerer.Seen()[0].active);
+        }
+        EXPECT_TRUE(
+            testing::ProcessEventsUntil([&] { return outer->isActiveWindow(); }, orv::test::kHangGuard))
+            << "the outer box has the keyboard again";
         EXPECT_EQ(outer->parentWidget(), &m_main);
         innerAsked = true;
         outer->accept();
@@ -316,15 +439,39 @@
 // The window a box belongs to going while the box is up takes the box with it: the asker gets the
 // answer of a closed box and nothing is left pointing at the gone box.
 TEST_F(WindowStackingTest, ABoxWhoseWindowGoesAnswersAsClosed) {
-    auto* dialog = new QDialog(&m_main);
-    Activate(*dialog);
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(testing::ProcessEventsUntil([] { return ShownBox() != nullptr; }, orv::test::kHangGuard));
-        EXPECT_EQ(ShownBox()->parentWidget(), dialog);
-        delete dialog;
-    });
-    EXPECT_EQ(ShowPrompt("Text", "Orvilant", PromptButtons::YesNo, PromptIcon::Question), PromptAnswer::No);
-    EXPECT_EQ(ShownBox(), nullptr);
+    struct Case {
+        const char* name;
+        PromptButtons buttons;
+        PromptAnswer closed;
+    };
+    const Case cases[] = {
+        {"OK", PromptButtons::Ok, PromptAnswer::Ok},
+        {"OK/Cancel", PromptButtons::OkCancel, PromptAnswer::Cancel},
+        {"Abort/Retry/Ignore", PromptButtons::AbortRetryIgnore, PromptAnswer::Abort},
+        {"Yes/No/Cancel", PromptButtons::YesNoCancel, PromptAnswer::Cancel},
+        {"Yes/No", PromptButtons::YesNo, PromptAnswer::No},
+        {"Retry/Cancel", PromptButtons::RetryCancel, PromptAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool fromWorker : {false, true}) {
+            SCOPED_TRACE(ThreadName(fromWorker));
+            auto* dialog = new QDialog(&m_main);
+            Activate(*dialog);
+            BoxAnswerer answerer([dialog](QMessageBox& box) {
+                EXPECT_EQ(box.parentWidget(), dialog);
+                delete dialog;
+            });
+            const auto ask = [&] {
+                return ShowPrompt("Text", "Orvilant", c.buttons, PromptIcon::Question);
+            };
+            EXPECT_EQ(AskFrom(fromWorker, ask), c.closed);
+            EXPECT_EQ(answerer.Seen().size(), 1U);
+            EXPECT_EQ(ShownBox(), nullptr);
+            // What the gone dialog left queued must not take the front from the next one.
+            testing::FlushEvents();
+        }
+    }
 }
 
 } // namespace
